The sign-in tests against the devserver never start the application a second time. They check what the secret store holds after a sign-in or a refresh, but not that a later start can use it, and after a refresh only the stored access token is compared. Please cover restarts: after a sign-in, after a refresh, after a sign-out, after a refused refresh, after an unfinished sign-in, and before the sync client is built. The sync engine should also connect with a restored token. Users who lose their session at each launch would notice at once.

The fixture models one run of the application. Its constructor makes one AuthManager and one sync manager, and `sign_in` sends `RestoreSession` before walking through the device flow. That message has two outcomes according to `auth_manager.hpp`: use the stored session, or sign in. `sign_in` asserts `AwaitingUser` straight after it, so it can only exercise the second outcome. What I want to add is the first one, against the real server.

The refresh test shows the gap most clearly. After the renewal it checks that both tokens in the record differ from the first ones, and then compares only `store.stored()->access_token` with the record. The refresh token in the store is not compared at that point. Yet it is the half of the pair that a later start needs in order to renew anything.

An example makes this concrete. Suppose a renewal gives the record the pair A2 and R2, but the store ends up with A2 and R1. The present comparison is A2 against A2 and passes. With the new check the second comparison is R1 against R2 and fails. If the store is written correctly, both comparisons hold, and the server is then asked whose token A2 is.

I put that check into one helper, `expect_session_of`, because every restart case needs the same three facts. The record is authenticated, the stored pair equals the record's pair, and `/api/me` answers with the expected e-mail for the access token. The last fact matters because two equal strings can both be stale, and only the server can say that a token is good. The helper replaces the single comparison in the refresh test without losing it.

The restart itself is a small fixture method. It builds a fresh AuthManager over the same base address and clock, opens a new sync manager over an empty in-memory store, and drives `RestoreSession`. The secret store and the devserver are deliberately left alone, since they are what outlives a real process. Sending `RestoreSession` again to the old record would be shorter, but the old record still holds its tokens, so a restore that read nothing from the store could go unnoticed.

Opening the manager now happens in the constructor, in the restart and in the collaboration test, which passes its own options. I therefore give it one static helper with defaulted options. The constructor gets the same default client as today, and the collaboration test still hands over its recording transport and shortened backoff.

`sign_in` has to be divided for the same reason. Several cases reach `AwaitingUser` through a restart and then need the user's part: a pending poll, the approval and the poll that succeeds. If they called `sign_in`, they would send a second `RestoreSession` and hide what the restart did. I keep `sign_in` as the restore followed by `finish_sign_in`, so its current callers see the same sequence and the same assertions.

I have to be careful about what a restored session looks like. The test server's tokens are short-lived, and the header describes an expiry less than five minutes away as time to renew. The restore may therefore renew the pair at once, or it may keep it. Asserting that the token is unchanged would pin a detail the contract does not promise. I assert that the session works and that the store matches it, which holds in both cases. I restart twice in a row, so that a pair renewed by the first restart must also be usable by the second.

The case after a refresh can be stricter. The stored pair must be the renewed one, so neither token may equal the first pair, whether or not the restore renews again. I then advance the clock by three seconds and send `RefreshNow`, which asks for a fresh token whatever the expiry says. A changed access token after that shows that the restored refresh token is really accepted by the server, and not merely equal to a string in the store.

The start without a sync manager rests on a sentence in the header: the token store is only used while a sync manager exists. So the restart passes false to `drive`, and the record must not be authenticated or hold an access token, while both stored tokens stay as they were. I do not assert which other state the record has, because the header does not say whether a device flow begins there. A following restart with a manager must then pick the session up.

Two cases cover starts with nothing to restore. For a sign-out I clear the pair through `clear_tokens`, check that `restore_tokens` reports "No access token found", and let a different user sign in, so that a leftover of the previous account would show up in the profile. For an unfinished sign-in, the first start stops at `AwaitingUser` with an empty store, and the next start must begin a flow that can be completed. I do not compare the two user codes, since how the server draws them is its own affair.

The refused refresh already ends with an empty store and a waiting device flow. Today the test stops there. I continue it with a restart and a complete sign-in for the same address, which shows that a refused session leaves nothing behind that blocks the user. The assertions already in place there stay.

Finally, a restored token must be useful beyond `/api/me`. In one more test the restarted client gets a `RecordingTransport`, `configure_collaboration` hands it the restored token, and the engine is started. The recorded first connect must have been accepted, and its address must carry that token, percent-encoded as in the collaboration test. The pool address can be one where nothing needs to listen, because configuring the pool opens no connection.

I leave out a restart after the stored access token has already expired. The header suggests that it is renewed, but the exact order of steps should be checked in the handler before a test fixes it. The other expectations follow from the documented contracts or from checks that these tests already make. The file needs no new header, and no production code has to change.

@@ -1,6 +1,7 @@
 // The sign-in against the devserver as the application runs it: the sign-in state's tasks
 // and the account tasks that follow, each run on the runtime and its message fed back. The
-// devserver's clock is the test's, so a short token lifetime needs no waiting.
+// devserver's clock is the test's, so a short token lifetime needs no waiting. A restart of the
+// application keeps only the secret store and the server, and the stored session carries over.
 #include <base/log.hpp>
 #include <base/url.hpp>
 #include <devserver/server.hpp>
@@ -101,8 +102,7 @@
     server = std::move(*started);
     base_url = "http://127.0.0.1:" + std::to_string(server->port());
     auth = state::AuthManager::create(base_url, clock);
-    manager = std::make_shared<state::SyncManager>(
-        sync_lib::SyncClient::open(std::make_shared<sync_stack_local::MemoryKvStore>()).value());
+    manager = open_manager();
   }
   ~SignInDevserverTest() override {
     server->stop();
@@ -128,6 +128,33 @@
     return others;
   }
 
+  // A sync manager over an empty in-memory store, as each start of the application builds one.
+  static state::SharedSyncManager open_manager(sync_lib::SyncClientOptions options = {}) {
+    return std::make_shared<state::SyncManager>(
+        sync_lib::SyncClient::open(std::make_shared<sync_stack_local::MemoryKvStore>(), std::move(options)).value());
+  }
+
+  // The application quits and starts again: a fresh sign-in record and a fresh sync manager, then the start's
+  // RestoreSession. Without `with_manager` the session is asked for before the sync client is built.
+  void restart(bool with_manager = true, sync_lib::SyncClientOptions options = {}) {
+    auth = state::AuthManager::create(base_url, clock);
+    manager = open_manager(std::move(options));
+    drive(state::AuthMessage{state::auth_message::RestoreSession{}}, with_manager);
+  }
+
+  // The session is `email`'s: the store holds exactly the record's pair, and the server knows whose token it is.
+  void expect_session_of(const std::string& email) {
+    ASSERT_TRUE(auth.is_authenticated());
+    ASSERT_TRUE(auth.access_token.has_value());
+    ASSERT_TRUE(store.stored().has_value());
+    EXPECT_EQ(store.stored()->access_token, auth.access_token);
+    EXPECT_EQ(store.stored()->refresh_token, auth.refresh_token);
+    auto me = rt.block_on(fetch_me(http, base_url, *auth.access_token, false));
+    const auto* identity = me.get_if<app_message::PresenceIdentity>();
+    ASSERT_NE(identity, nullptr) << "the server refused the token";
+    EXPECT_EQ(identity->email, email);
+  }
+
   // What the browser does: the page, then its form.
   void approve(const std::string& email) {
     const auto& awaiting = std::get<state::auth_state::AwaitingUser>(auth.state);
@@ -143,9 +170,14 @@
     EXPECT_EQ(sent->status, 200) << sent->body;
   }
 
-  // Signs in through the device flow, polling until the approval arrives.
+  // Signs in through the device flow that a start without a stored session begins.
   void sign_in(const std::string& email) {
     drive(state::AuthMessage{state::auth_message::RestoreSession{}});
+    finish_sign_in(email);
+  }
+
+  // The rest of a device flow that has begun, polling until the approval arrives.
+  void finish_sign_in(const std::string& email) {
     ASSERT_TRUE(std::holds_alternative<state::auth_state::AwaitingUser>(auth.state));
     drive(state::AuthMessage{state::auth_message::PollTick{}});
     EXPECT_TRUE(std::holds_alternative<state::auth_state::AwaitingUser>(auth.state)) << "still pending";
@@ -196,6 +228,60 @@
   EXPECT_EQ(rt.block_on(manager->client()->auth_token()), *auth.access_token);
 }
 
+// A start with a session in the secret store takes it instead of asking the user again. The restore may renew the
+// short-lived pair; the start after it must then find a pair that works as well.
+TEST_F(SignInDevserverTest, LaterStartsTakeTheStoredSession) {
+  sign_in("restart.user@example.com");
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("restart " + std::to_string(start));
+    restart();
+    expect_session_of("restart.user@example.com");
+  }
+}
+
+// The token store is only used while a sync manager exists: a start that asks too early gets no session and leaves
+// the stored one for the start that can use it.
+TEST_F(SignInDevserverTest, AStartBeforeTheSyncClientIsBuiltLeavesTheStoredSession) {
+  sign_in("early.user@example.com");
+  const auto kept_access = *auth.access_token;
+  const auto kept_refresh = *auth.refresh_token;
+
+  restart(false);
+  EXPECT_FALSE(auth.is_authenticated());
+  EXPECT_FALSE(auth.access_token.has_value());
+  ASSERT_TRUE(store.stored().has_value());
+  EXPECT_EQ(store.stored()->access_token, kept_access);
+  EXPECT_EQ(store.stored()->refresh_token, kept_refresh);
+
+  restart();
+  expect_session_of("early.user@example.com");
+}
+
+// Quitting while the browser waits for the user stores nothing; the next start begins a flow that can be finished.
+TEST_F(SignInDevserverTest, AStartAfterAnUnfinishedSignInBeginsAnother) {
+  drive(state::AuthMessage{state::auth_message::RestoreSession{}});
+  ASSERT_TRUE(std::holds_alternative<state::auth_state::AwaitingUser>(auth.state));
+  EXPECT_FALSE(store.stored().has_value());
+
+  restart();
+  finish_sign_in("second.try@example.com");
+  expect_session_of("second.try@example.com");
+}
+
+// A signed-out session does not come back, and the next user's session is their own.
+TEST_F(SignInDevserverTest, AStartAfterASignOutAsksForTheNextUser) {
+  sign_in("leaving.user@example.com");
+  ASSERT_TRUE(state::auth_manager::restore_tokens(store).has_value());
+  ASSERT_TRUE(state::auth_manager::clear_tokens(store).has_value());
+  const auto restored = state::auth_manager::restore_tokens(store);
+  ASSERT_FALSE(restored.has_value());
+  EXPECT_EQ(restored.error(), "No access token found");
+
+  restart();
+  finish_sign_in("next.user@example.com");
+  expect_session_of("next.user@example.com");
+}
+
 TEST_F(SignInDevserverTest, RefreshRenewsTheTokenAndARefusedOneSignsInAgain) {
   sign_in("refresh.user@example.com");
   const auto first_token = *auth.access_token;
@@ -206,7 +292,7 @@
   ASSERT_TRUE(auth.is_authenticated());
   EXPECT_NE(*auth.access_token, first_token);
   EXPECT_NE(*auth.refresh_token, first_refresh);
-  EXPECT_EQ(store.stored()->access_token, *auth.access_token);
+  expect_session_of("refresh.user@example.com");
 
   // The pool is told the new token and reconnects once, as nothing else reconnects it.
   {
@@ -225,6 +311,33 @@
   EXPECT_TRUE(std::holds_alternative<state::auth_state::AwaitingUser>(auth.state));
   EXPECT_FALSE(auth.access_token.has_value());
   EXPECT_FALSE(store.stored().has_value());
+
+  // The next start finds nothing of the refused session and signs in from the beginning.
+  restart();
+  finish_sign_in("refresh.user@example.com");
+  expect_session_of("refresh.user@example.com");
+}
+
+// The start after a refresh takes the renewed pair, not the one of the sign-in, and can renew it in its turn.
+TEST_F(SignInDevserverTest, AStartAfterARefreshTakesTheRenewedPair) {
+  sign_in("renewed.user@example.com");
+  const auto first_token = *auth.access_token;
+  const auto first_refresh = *auth.refresh_token;
+  clock.advance(3s);
+  drive(state::AuthMessage{state::auth_message::RefreshTick{}});
+  ASSERT_NE(auth.access_token, first_token);
+
+  restart();
+  expect_session_of("renewed.user@example.com");
+  EXPECT_NE(auth.access_token, first_token);
+  EXPECT_NE(auth.refresh_token, first_refresh);
+
+  // The server takes the restored refresh token too.
+  const auto restored_token = auth.access_token;
+  clock.advance(3s);
+  drive(state::AuthMessage{state::auth_message::RefreshNow{}});
+  EXPECT_NE(auth.access_token, restored_token);
+  expect_session_of("renewed.user@example.com");
 }
 
 // The demo user's picture is an image on the devserver: the profile names it, and its download becomes the round
@@ -264,8 +377,7 @@
   sync_lib::SyncClientOptions options;
   options.sync_transport = engine_transport;
   options.engine_timings.backoff_step = 10ms;
-  manager = std::make_shared<state::SyncManager>(
-      sync_lib::SyncClient::open(std::make_shared<sync_stack_local::MemoryKvStore>(), std::move(options)).value());
+  manager = open_manager(std::move(options));
 
   sign_in("collab.user@example.com");
   const std::string first_token = *auth.access_token;
@@ -314,6 +426,28 @@
   EXPECT_NE(engine_transport->connects().back().url.find("token=" + base::percent_encode(new_token) + "&"),
             std::string::npos);
   (*handle)->set_message_handler(nullptr);
+  rt.block_on(manager->stop());
+}
+
+// After a restart nobody signs in, so the restored token is all the sync engine has: its first connect carries that
+// token and the server takes it.
+TEST_F(SignInDevserverTest, TheEngineOfTheNextStartConnectsWithTheRestoredToken) {
+  sign_in("engine.user@example.com");
+  auto engine_transport = std::make_shared<RecordingTransport>();
+  sync_lib::SyncClientOptions options;
+  options.sync_transport = engine_transport;
+  restart(true, std::move(options));
+  ASSERT_TRUE(auth.is_authenticated());
+
+  const std::string restored_token = *auth.access_token;
+  const auto sync_url = "ws://127.0.0.1:" + std::to_string(server->port()) + "/sync";
+  (void)rt.block_on(configure_collaboration(restored_token, sync_url, "ws://127.0.0.1:9", manager));
+  EXPECT_EQ(rt.block_on(manager->client()->auth_token()), restored_token);
+  manager->client()->start_engine();
+  ASSERT_TRUE(eventually(rt, [&] { return !engine_transport->connects().empty(); }));
+  const auto first = engine_transport->connects().front();
+  EXPECT_TRUE(first.accepted);
+  EXPECT_NE(first.url.find("token=" + base::percent_encode(restored_token) + "&"), std::string::npos);
   rt.block_on(manager->stop());
 }
 
